An `AudioSource` whose sound plays to its end keeps the id of that voice, although the system has already dropped its entry. Voice ids are only unique within one backend. After `SetBackend` swaps in another, the leftover id can match a voice that belongs to a different source, and stopping the finished source then silences the wrong sound. A source should go back to having no voice whenever its entry is dropped: when the sound ends, when it is stopped, when the backend is replaced and at shutdown. Start order and the stopping of voices whose source was destroyed must stay as they are.

`voices_` holds a voice id and a weak reference per started sound, and each `AudioSource` also keeps its own copy of the id in `voice_`. The two are meant to describe the same thing, but the present code lets them drift apart. `SetBackend` is the one place that drops entries and also sets `source->voice_` to 0. `OnFrameStart`, `Stop` and `OnShutdown` only touch `voices_`.

The harmful case is the end of a sound in `OnFrameStart`. After `Advance`, the `std::erase_if` removes each entry for which `IsPlaying` is false, and the live source behind it still holds the old number. `SetBackend` later walks `voices_` to reset sources, but the finished source no longer has an entry there, so the loop never reaches it. Its comment says live sources are reset to 0, and that is only true for sources that still have an entry.

A stale id is fairly harmless while the same backend stays in place, because `AudioBackend` promises never to reuse an id. That promise covers a single backend, and the desktop start-up does call `SetBackend` on a system that may have been installed headless. `HeadlessAudioBackend` starts counting at 1, and the mixer backend probably does something similar, so a collision after the swap is likely rather than exotic.

Take source A with voice 1 on the first backend. Its sound ends, the entry for voice 1 is erased, and `A.voice_` stays 1. `SetBackend` then finds nothing to reset. Source B starts on the new backend and also receives 1. When A is stopped, `Stop` reads 1 from `source.voice_`, passes the `voice == 0` check, calls `backend_->Stop(1)` and erases the entry whose `first` is 1. That is B's sound and B's entry. With the new lines, `A.voice_` becomes 0 in the same `OnFrameStart` that drops its entry, so the later `Stop` returns at the `voice == 0` check and B plays on.

The smallest repair would be to write the reset into the ending case alone. I prefer to make it part of dropping an entry, because the file drops entries in several places and each has to remember the same rule. A file-local template, `DropVoices`, does the erasing and the reset together. Every place that removes from `voices_` goes through it and supplies the condition, which also stops the voice on the backend where that is still needed.

`voice_` is private to `AudioSource`, and a free function is not covered by the friendship that `AudioSystem` has. I therefore pass `&AudioSource::voice_` from the member functions, where naming it is allowed, and the template works through that member pointer. A private member function on `AudioSystem` would read slightly more directly, but it needs a declaration in the class, and this bookkeeping is a detail that does not have to appear there.

The reset compares before it writes: a source is set to 0 only if it still holds the id of the entry being dropped. `PlayingSources` already allows for a source that has moved on to another voice, and clearing such a source because its older entry goes away would lose track of the newer sound. In `SetBackend` and `OnShutdown` the comparison does no harm, since every entry is dropped there and the newer entry resets the source in its turn. An expired weak reference gives null and is simply erased.

`OnFrameStart` becomes easier to follow with this. It currently stops the voices of lost sources inside the sync loop, leaves their entries in place, and catches them after `Advance` with a second `Get` check. Now those entries are stopped and dropped first, so the sync loop sees only live sources and can dereference the weak reference directly. The last step then asks only whether the voice is still playing. The settings still reach the backend before `Advance`, as the comment above the loop requires.

One order does change inside that function. With entries 1, 2 and 3, where the source of voice 2 is gone, the present loop syncs 1, stops 2 and syncs 3. The new code stops 2 first and then syncs 1 and 3. All of these calls come before `Advance` and concern different voices, so I expect no audible difference. `std::erase_if` keeps the relative order of what remains, so start order survives.

A finished source now reads as having no voice instead of naming an ended one. `isPlaying` should be false in both cases. `time()` probably asks the backend for the position of `voice_`, and `Position` is documented as 0 for an unknown voice, so the answer is likely 0 before and after. I still have to check how `AudioSource` treats a zero id there, and whether a backend keeps a position for voices that have ended.

A test should play a short clip on A, run frames past its end, call `SetBackend` with a fresh headless backend, and start a long clip on B. A must not report that it is playing, and stopping A must leave B playing and in `PlayingSources`. A second test can destroy the middle one of three playing sources and check that the other two remain in start order. A third can shut the scene down with a sound playing, since the sources now have nothing left to stop when their objects are destroyed.

@@ -1,7 +1,9 @@
 /*
  * Connects AudioSources to the backend that plays them. voices_ pairs each started voice with a
  * weak reference to its source, in start order. Every frame start pushes the sources' settings to
- * the backend, advances its clock and drops entries that have ended or lost their source.
+ * the backend, advances its clock and drops entries that have ended or lost their source. A source's
+ * voice_ goes back to 0 together with its entry, so a source never names a voice that is not in
+ * voices_.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,8 +14,31 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Erases the entries for which ended(voice, source) is true and keeps the others in start order; source
+// is null when it was destroyed. A live source that still holds an erased id is set to 0: ids are only
+// unique within one backend, so a later backend could give the same number to another source's sound.
+// The id member is passed in because only AudioSystem may name it.
+template <typename Ended>
+void DropVoices(std::vector<std::pair<VoiceId, Weak<AudioSource>>>& voices, VoiceId AudioSource::*id,
+                Ended ended) {
+    std::erase_if(voices, [&](const auto& entry) {
+        const VoiceId voice = entry.first;
+        AudioSource* source = entry.second.Get();
+        if (!ended(voice, source)) return false;
+        // A source that has moved on to another voice keeps that one.
+        if (source && source->*id == voice) source->*id = 0;
+        return true;
+    });
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
     : backend_(backend ? std::move(backend) : std::make_unique<HeadlessAudioBackend>()) {}
@@ -22,13 +47,13 @@
     return scene.GetOrAddSystem<AudioSystem>(std::move(backend));
 }
 
-// The ids belong to the old backend, so live sources are reset to 0 before it is replaced.
+// The ids belong to the old backend, so no live source may hold one once it is replaced. Sources whose
+// sound ended earlier were reset when their entry was dropped.
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
-    for (const auto& [voice, weak] : voices_) {
+    DropVoices(voices_, &AudioSource::voice_, [this](VoiceId voice, const AudioSource*) {
         backend_->Stop(voice);
-        if (AudioSource* source = weak.Get()) source->voice_ = 0;
-    }
-    voices_.clear();
+        return true;
+    });
     backend_ = backend ? std::move(backend) : std::make_unique<HeadlessAudioBackend>();
 }
 
@@ -52,8 +77,9 @@
     const VoiceId voice = source.voice_;
     if (voice == 0) return;
     backend_->Stop(voice);
-    // Matches by voice id, so the order of the remaining entries is kept.
-    std::erase_if(voices_, [voice](const auto& v) { return v.first == voice; });
+    // Matches by voice id; the order of the remaining entries is kept.
+    DropVoices(voices_, &AudioSource::voice_,
+               [voice](VoiceId v, const AudioSource*) { return v == voice; });
 }
 
 void AudioSystem::Sync(AudioSource& source, VoiceId voice) {
@@ -65,21 +91,19 @@
     // The pause and parameters set during the last frame held for the time that passed since, so they
     // are applied before the backend is advanced over it.
     listenerPaused_ = AudioListener::pause();
-    for (auto& [voice, weak] : voices_) {
-        if (AudioSource* source = weak.Get()) {
-            Sync(*source, voice);
-        } else {
-            // The entry itself is erased after the loop, as removing it here would invalidate the
-            // iteration.
-            backend_->Stop(voice);
-        }
-    }
+    // Voices whose source was destroyed go first, so the loop below only meets live sources.
+    DropVoices(voices_, &AudioSource::voice_, [this](VoiceId voice, const AudioSource* source) {
+        if (source) return false;
+        backend_->Stop(voice);
+        return true;
+    });
+    for (const auto& [voice, weak] : voices_) Sync(*weak, voice);
     // Unscaled time keeps sounds running at their own rate when the game's time scale changes.
     backend_->Advance(scene.time().unscaledDeltaTime());
-    // Comes after Advance, so a voice that ended in this step leaves at once. Paused voices still
-    // count as playing and stay.
-    std::erase_if(voices_,
-                  [this](const auto& v) { return !v.second.Get() || !backend_->IsPlaying(v.first); });
+    // Comes after Advance, so a voice that ended in this step leaves at once and its source is reset
+    // with it. Paused voices still count as playing and stay.
+    DropVoices(voices_, &AudioSource::voice_,
+               [this](VoiceId voice, const AudioSource*) { return !backend_->IsPlaying(voice); });
 }
 
 std::vector<const AudioSource*> AudioSystem::PlayingSources() const {
@@ -93,8 +117,11 @@
 }
 
 void AudioSystem::OnShutdown(Scene&) {
-    for (const auto& [voice, weak] : voices_) backend_->Stop(voice);
-    voices_.clear();
+    // The objects are destroyed after this; their sources then have no voice left to stop.
+    DropVoices(voices_, &AudioSource::voice_, [this](VoiceId voice, const AudioSource*) {
+        backend_->Stop(voice);
+        return true;
+    });
 }
 
 }  // namespace engine
